The reset test points SF_PREFS at a temporary store, but it does not put the environment back reliably. If SF_PREFS was already set, the test ends with it unset. If the test stops early, the variable keeps naming a file in a removed folder and the store is not closed. Later tests in the same process should find SF_PREFS as it was, however this test ends.

The reset test sets SF_PREFS to prefsFile with the overwrite flag, so that the default preference store opens inside dir and not at the user's location. At the end it calls Prefs::Close() and then unsetenv. Two things are wrong with that. The old value of SF_PREFS is overwritten without being saved, so unsetenv is only a correct restore when the variable was unset beforehand. The cleanup is also made of plain statements after the loop, so it runs only when control reaches the end of the function body.

Both matter because the environment belongs to the whole process. Prefs::DefaultFile() uses SF_PREFS first and otherwise falls back to a path in the user's data folder. Suppose a run starts with SF_PREFS=/tmp/run/prefs.db to protect the real store. Under the present lines the variable is unset after this test, so a later test that opens the default store reaches the user's own file. With the new lines the variable is /tmp/run/prefs.db again. If it was unset at the start, it is unset at the end, as it is today.

The second example is an early exit. A fatal gtest assertion returns from the test body, and an exception unwinds it; the loop over the cases probably contains such an assertion. Under the present lines dir is then destroyed while a store may still be open in it, and SF_PREFS still names default.db in the removed folder. One failure could then cause confusing failures in later tests. With the new lines the store is closed and the variable is restored on that path too.

I could save the old value in a local variable and restore it in the last lines, but that would leave the early exit unsolved. TempPrefs, the existing fixture, does not fit either: it chooses its own file for the process-wide store, while this test needs the default store to be found through SF_PREFS after each reset. So I use a small scope object, DefaultPrefsAt, whose destructor does the cleanup. Order matters in three places. The object is declared after dir, so it is destroyed first and the store closes while its folder still exists. The destructor closes the store before it touches the variable, as the present lines do. The constructor copies the getenv result into a std::string before calling setenv, because the returned pointer may not stay valid after the variable changes. The optional keeps an unset variable distinct from one set to an empty value.

Copying is deleted, since a second destructor run would restore the variable twice. No check in the test changes, and prefsFile stays because the preferences case compares against it. What should hold afterwards is that SF_PREFS has the same value, or the same absence, before and after the test, whether the test passes or stops early. I add no separate test for the helper, because its behaviour is a few lines that can be read directly.

@@ -42,6 +42,29 @@
   std::string Locale() const override { return "xx"; }
 };
 
+// Makes `file` the default preference store for the object's life. The end of that life closes the
+// store and gives SF_PREFS back the value it had, also when a failed check leaves the test early.
+class DefaultPrefsAt {
+ public:
+  explicit DefaultPrefsAt(const std::filesystem::path& file) {
+    if (const char* before = std::getenv("SF_PREFS")) before_ = before;
+    ::setenv("SF_PREFS", file.c_str(), 1);
+  }
+  ~DefaultPrefsAt() {
+    Prefs::Close();
+    if (before_) {
+      ::setenv("SF_PREFS", before_->c_str(), 1);
+    } else {
+      ::unsetenv("SF_PREFS");
+    }
+  }
+  DefaultPrefsAt(const DefaultPrefsAt&) = delete;
+  DefaultPrefsAt& operator=(const DefaultPrefsAt&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
 }  // namespace
 
 TEST(EngineState, ResetPutsEveryPartBackToItsStart) {
@@ -57,7 +80,9 @@
   // The preferences case keeps a copy of this path and compares it with the store's file after a
   // reset.
   const std::filesystem::path prefsFile = dir / "default.db";
-  ::setenv("SF_PREFS", prefsFile.c_str(), 1);  // the default store, instead of the user's
+  // The default store, instead of the user's. Declared after `dir`, so that the store is closed
+  // while `dir` still exists, because the store's file lies inside it.
+  const DefaultPrefsAt defaultPrefs(prefsFile);
   // The current scene case stores a made-up address, which its check only compares with null.
   const Case cases[] = {
       {"time", [] { Time::SetTimeScale(0.f), Time::BeginFrame(1.f), Time::SetFixedDeltaTime(1.f); },
@@ -87,9 +112,6 @@
     EngineState::Reset();
     EXPECT_TRUE(c.atStart());
   }
-  // Closed while `dir` still exists, because the store's file lies inside it.
-  Prefs::Close();
-  ::unsetenv("SF_PREFS");
 }
 
 TEST(EngineState, PartsOfDifferentSubsystemsAreDistinctEvenWithEqualShapes) {
